The tavorin_request_duration_seconds_sum series is written with only nine significant digits. On a long-running server, the total grows until short requests no longer change the text, although the count next to it goes up. Average latency worked out from the two is then wrong. The written sum should keep following short requests as it grows, and the bucket bounds should read as they do now.

number turns a double into text with "%.9g", and the histogram's _sum line uses it for l.sum. Nine significant digits are plenty for a bucket bound, but l.sum is a total that grows for as long as the server runs. The digits are counted from the front of the number, so each extra digit before the decimal point costs one after it. The double in memory is still precise enough; the precision is lost only when the text is made.

Suppose an endpoint's l.sum stands at 1234567.812 and one request of 0.002 s comes in, which makes it 1234567.814. Today both values are written as 1234567.81, so a scrape before the request and one after it show the count rising by one and the sum not moving. Dividing the increase of the sum by the increase of the count then gives an average of zero. When enough short requests have piled up, the text jumps by 0.01 at once and the average comes out too high for that interval. With fifteen digits the two scrapes read 1234567.812 and 1234567.814, and the difference is the 0.002 s that was really spent.

I choose fifteen digits over seventeen. Seventeen would reproduce every double exactly, but it also exposes binary rounding: a sum of 0.1 and 0.2 would read 0.30000000000000004. At fifteen digits it reads 0.3, as it does now. Fifteen digits also still leave five decimals at a billion seconds, which is far finer than the smallest bucket bound of 0.005. Raising the precision inside number for everything would be shorter, but its other results have no such need, and the uptime gauge probably goes through it too. I therefore make the precision a parameter that defaults to nine, and only the sum asks for more.

The bucket bounds keep the default, so the le labels stay the same text. That matters because a changed label value would start a new series. The sum's text does change in two ways. A measured total such as 0.0123456789012 is written in full, where it is cut to 0.0123456789 today. A total of a billion seconds or more also appears in plain decimal notation, where nine digits force an exponent. Prometheus parses both forms as the same kind of value, so a scraper needs no adjustment. The 64-byte buffer is still ample for fifteen digits with a sign and an exponent.

A test should record one very long duration, such as 1234567.812, render, record 0.002, and render again, expecting the two exact sums above. It should also check that a small total such as 0.1 plus 0.2 reads 0.3, and that the bounds still read 0.005, 1 and 30. Nothing in how requests are recorded has to change.

@@ -15,10 +15,19 @@
 
 namespace {
 
-std::string number(double v) {
+// Significant digits of a number that stays small or needs no fine steps, such as a bucket bound.
+constexpr int kDefaultDigits = 9;
+
+// Significant digits of a sum of durations. The sum grows for as long as the server runs, and with
+// nine digits a short request would stop showing in it after some days of request time. Fifteen is
+// the most that a double holds for any decimal number, so 0.1 + 0.2 still reads as 0.3; seventeen
+// would show the binary rounding.
+constexpr int kSumDigits = 15;
+
+std::string number(double v, int digits = kDefaultDigits) {
   char text[64];
-  // Nine significant digits without trailing zeros, so the bounds read as 0.005, 1 and 30.
-  std::snprintf(text, sizeof text, "%.9g", v);
+  // %g drops trailing zeros, so the bounds read as 0.005, 1 and 30.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -62,8 +71,10 @@
       out << "tavorin_request_duration_seconds_bucket{endpoint=\"" << endpoint << "\",le=\"" << number(kBuckets[b])
           << "\"} " << l.buckets[b] << "\n";
     // The +Inf bucket must equal the count, as it takes in requests slower than the last bound.
-    out << "tavorin_request_duration_seconds_bucket{endpoint=\"" << endpoint << "\",le=\"+Inf\"} " << l.count << "\n"
-        << "tavorin_request_duration_seconds_sum{endpoint=\"" << endpoint << "\"} " << number(l.sum) << "\n"
+    out << "tavorin_request_duration_seconds_bucket{endpoint=\"" << endpoint << "\",le=\"+Inf\"} " << l.count << "\n";
+    // Average latency is the increase of the sum over the increase of the count, so the sum must
+    // move with every request that the count takes in, however large it has become.
+    out << "tavorin_request_duration_seconds_sum{endpoint=\"" << endpoint << "\"} " << number(l.sum, kSumDigits) << "\n"
         << "tavorin_request_duration_seconds_count{endpoint=\"" << endpoint << "\"} " << l.count << "\n";
   }
   out << "# HELP tavorin_catalogue_objects Objects in the catalogue.\n"
